The host file tests check how a host file is named and how it is set aside, but not how its contents are written, read or split into record lines. A mistake there could damage an order or shipment without any of these tests failing. Please cover writing a new file in a private folder, replacing an existing one, making a missing folder, and failing when the folder cannot be made. Also cover reading full, empty and missing files, and splitting records with both line endings, blank lines and Latin-1 text. The program itself should stay as it is.

The opening comment of this test file says that it tests two functions, hostFilePath and setAsideHostFile, and the slots agree with it. I know that the same header, host_file_names.h, also declares writeHostFileContents, readHostFile and hostFileRecordLines. These three handle the bytes themselves, and this test class makes no claim about any of them. The need is therefore a gap in the tests and not a fault that I have found in the program.

The gap matters because mistakes in contents are quiet ones. A wrong file name tends to show up soon, since the file is not where it is expected. A line that keeps a stray carriage return, or an old tail left behind a shorter file, can travel further before anyone notices. Each of these is easy to state as a small input with a known result.

I take the expectations from the contract in the header. It says that the writer replaces the whole file, makes a missing folder first, gives the file mode 0600 unless its folder is shared with a group, and throws dv::Error. It also says that the reader puts the system's reason in problem, and that record lines are Latin-1 with blank lines left out. I only check what those statements settle.

The new cases belong in this class and not in a separate test program. The functions share one header with the two already tested, and the helpers writeFile and contents are here. I place the writing tests between the name tests and the set-aside tests, and the reading and splitting tests at the end. That follows the order in which a host file is named, written, set aside or read.

The writing tests use the contents helper to look at the result, and the reading tests use writeFile to prepare the input. I could write with writeHostFileContents and read back with readHostFile in one round trip, which would be shorter. However, two matching mistakes, such as a line ending changed on the way out and changed back on the way in, would then cancel out. Keeping each function against plain QFile access avoids that.

For a new file I write "line 1\r\nM\xFCtze\r\n" and expect the same bytes back. The 0xFC byte matters because any detour through UTF-8 would turn it into something else. The contents helper gives an empty array when it cannot open a file, but the expected value is not empty, so a file that was never created still fails the comparison.

The same test checks the file mode. QTemporaryDir makes a folder for its owner alone, so the folder is not shared with a group and 0600 is the documented result. QFile::permissions also reports bits for the current user, which repeat or depend on who runs the test. I therefore add a small helper, modeOf, that removes the user bits and leaves owner, group and other. The expected value is then just ReadOwner and WriteOwner.

I leave the 0660 case out of these checks. The header says that it applies when the folder is shared with a group, but not which permission bits make a folder count as shared. A test that picked those bits would be guessing at a rule that I would first have to check in the implementation.

For replacement, the old file holds "a long first line\r\nline 2\r\n" and the new contents are "short\r\n". If the writer opened the file without truncating it, the result would start with "short\r\n" and then continue with the rest of the old text. Today such a mistake passes this test class unnoticed. With the new comparison it fails, because only the seven new bytes are accepted.

The failure case needs a folder that cannot be made. Removing write permission is the obvious choice, but that has no effect when the tests run as root. Instead I put a plain file called Reports where the folder should be and ask for Reports/DVINVOrder. No user can make a folder there, so Error is expected. The test also checks that the file in the way keeps its contents, since a writer must not clear an obstacle by deleting it.

For reading, the important distinction is between an empty file and a missing one, as both have no bytes. An empty file is opened and read to its end, so readWhole must be true. A missing file cannot be opened, so readWhole must be false. I do not compare the text of problem, because it comes from the system and may vary with platform and language. Where the read should succeed, I use QVERIFY2 with that text so that a failure explains itself.

The record lines suit a data table like those the class already uses. For "line 1\r\nline 2\n" the expected list is "line 1" and "line 2", which fails if the carriage return survives or if only one kind of ending is recognised. For "\r\nline 1\r\n\r\n\nline 2\r\n" the list is the same two lines, so blank lines at the start and in the middle are both covered. Input with only line endings, and input with no bytes, must each give an empty list.

The Latin-1 row holds "M\xFCtze\r\n" and expects the single string M\u00FCtze. Read as UTF-8, the lone 0xFC byte would be invalid and would become a replacement character, so this row settles the encoding. I avoid lines made only of spaces and a last line without an ending, because the header does not say plainly how those are treated. I would rather leave them open than fix a behaviour that nobody has stated.

Besides the new slots, the opening comment has to change. It says that two functions are tested and speaks of each set-aside test having its own temporary folder, and neither would describe the class any longer. The remark above QTEST_GUILESS_MAIN stays true, since the new tests also need only files. No include is needed either: the declarations come from the header already included, and QFile brings in QFileDevice. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests two functions for host files. hostFilePath joins a reports folder and a plain host file
+ * Tests the functions for host files. hostFilePath joins a reports folder and a plain host file
  * name, and throws Error for any name that could leave that folder. setAsideHostFile renames a
  * file to its name plus a stamp from the clock, an optional mark and a trailing tilde. A fixed
- * clock makes every stamp known in advance. Each set-aside test works in its own temporary folder,
- * so a listing of that folder shows exactly the files left.
+ * clock makes every stamp known in advance. writeHostFileContents writes a whole file,
+ * readHostFile reads one and gives a failure as text, and hostFileRecordLines splits the bytes
+ * into lines. Each test that touches files works in its own temporary folder, so a listing of
+ * that folder shows exactly the files left.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -28,6 +30,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The owner, group and other bits of a file, without those Qt reports for the current user.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path)
+           & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -48,10 +57,18 @@
     void plainNameLiesInReportsFolder();
     void nameLeavingFolderIsRefused_data();
     void nameLeavingFolderIsRefused();
+    void writingMakesPrivateFile();
+    void writingReplacesWholeFile();
+    void writingMakesMissingFolder();
+    void writingWithoutFolderFails();
     void setAsideKeepsFileUnderStampedName_data();
     void setAsideKeepsFileUnderStampedName();
     void setAsideNeverOverwrites();
     void setAsideOfMissingFileFails();
+    void readingGivesWholeFile();
+    void readingMissingFileGivesProblem();
+    void recordLinesAreSplit_data();
+    void recordLinesAreSplit();
 };
 
 void HostFileNamesTest::plainNameLiesInReportsFolder_data()
@@ -106,6 +123,46 @@
     QVERIFY_THROWS_EXCEPTION(Error, hostFilePath(QStringLiteral("/data/Reports/"), name));
 }
 
+void HostFileNamesTest::writingMakesPrivateFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DVINVOrder"));
+    writeHostFileContents(path, "line 1\r\nM\xFCtze\r\n");
+    QCOMPARE(contents(path), QByteArray("line 1\r\nM\xFCtze\r\n"));
+    // The temporary folder is its owner's alone, so the file is not shared with a group.
+    QCOMPARE(modeOf(path),
+             QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+void HostFileNamesTest::writingReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DVINVOrder"));
+    writeFile(path, "a long first line\r\nline 2\r\n");
+    // Shorter than the old contents, so any old tail left behind would show.
+    writeHostFileContents(path, "short\r\n");
+    QCOMPARE(contents(path), QByteArray("short\r\n"));
+}
+
+void HostFileNamesTest::writingMakesMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Reports/DVINVOrder"));
+    writeHostFileContents(path, "line 1\r\n");
+    QCOMPARE(contents(path), QByteArray("line 1\r\n"));
+}
+
+void HostFileNamesTest::writingWithoutFolderFails()
+{
+    // A plain file stands where the folder should be, so the folder cannot be made.
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("Reports"));
+    writeFile(blocker, "not a folder");
+    const QString path = dir.filePath(QStringLiteral("Reports/DVINVOrder"));
+    QVERIFY_THROWS_EXCEPTION(Error, writeHostFileContents(path, "line 1\r\n"));
+    QCOMPARE(contents(blocker), QByteArray("not a folder"));
+}
+
 void HostFileNamesTest::setAsideKeepsFileUnderStampedName_data()
 {
     QTest::addColumn<QString>("mark");
@@ -167,6 +224,49 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+void HostFileNamesTest::readingGivesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DVINVShip"));
+    writeFile(path, "M\xFCtze\r\n\nline 2\n");
+    const HostFileContents full = readHostFile(path);
+    QVERIFY2(full.readWhole(), qPrintable(full.problem));
+    QCOMPARE(full.bytes, QByteArray("M\xFCtze\r\n\nline 2\n"));
+
+    // An empty file is read to its end too: no bytes, but no problem either.
+    writeFile(path, "");
+    const HostFileContents empty = readHostFile(path);
+    QVERIFY2(empty.readWhole(), qPrintable(empty.problem));
+    QVERIFY(empty.bytes.isEmpty());
+}
+
+void HostFileNamesTest::readingMissingFileGivesProblem()
+{
+    QTemporaryDir dir;
+    QVERIFY(!readHostFile(dir.filePath(QStringLiteral("DVINVShip"))).readWhole());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void HostFileNamesTest::recordLinesAreSplit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList both{"line 1", "line 2"};
+    QTest::newRow("both line endings") << QByteArray("line 1\r\nline 2\n") << both;
+    QTest::newRow("blank lines") << QByteArray("\r\nline 1\r\n\r\n\nline 2\r\n") << both;
+    QTest::newRow("Latin-1") << QByteArray("M\xFCtze\r\n")
+                             << QStringList{QStringLiteral("M\u00FCtze")};
+    QTest::newRow("only line endings") << QByteArray("\r\n\n") << QStringList();
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+}
+
+void HostFileNamesTest::recordLinesAreSplit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(hostFileRecordLines(bytes), lines);
+}
+
 // GUI-less, as only files and the clock are used.
 QTEST_GUILESS_MAIN(HostFileNamesTest)
 #include "tst_host_file_names.moc"
